Several tests for the small helpers would still pass if the helper were wrong. The 64-bit percentage table accepts a version that merely truncates, `Min` never meets a value beyond 32 bits, overlapping moves are tried in one direction only, and `CurrentDir` is never asked again after the directory changes. Please tighten these tests, covering rounding on both sides of zero, extreme counts and totals, zero bytes and terminators in strings and buffers, existing directories, and files standing in the way of a directory. These helpers handle archive data, so regressions should show here. Keep every present check; the helpers themselves stay unchanged.

The weakness I want to remove is that some of these tests agree with implementations that break what the headers promise. The useful question for each group is therefore which plausible wrong helper would still pass, and which input tells it apart from the right one. I add inputs only where I can name such a mistake or where a documented promise has no check near it, and I leave the helpers alone.

The clearest case is `PercentOf64`. Its table has one half, 8 and 1, which is 12.5 and must give 12. The other rows give 0, 50, 20, 100, -10 and the two results for the 64-bit limits. Plain truncation also turns 12.5 into 12, so a version that never rounds satisfies every row. With 8 and 3 the exact value is 37.5: half-to-even gives 38, while truncation gives 37. I add that row, 8 and 5 for 62, and 200 and 199, where 99.5 goes to 100.

Negative halves need the same care. The negative parts near the end of the `PercentOf` table are -7 of 100 and the lowest 32-bit value of 1, and neither percentage is a half. The header promises half-to-even rounding and a negative percentage for a negative part, so -1 of 8 is -12.5 and gives -12, and -3 of 8 is -37.5 and gives -38. A version that adds 0.5 and takes the floor would return -37 for the second pair. I put these two rows in both tables.

Large totals are the other half of the percentage work. In the 64-bit table the part `INT64_MAX` is only paired with a whole of 1, where the answer is capped at 100 anyway. An implementation that saturated the product at `INT64_MAX` would pass that row. With `INT64_MAX` as the whole and `INT64_MAX / 2` as the part, the same mistake gives about 1 percent, while the right answer is 50. For the 32-bit function, 1073741824 of 2147483647 does the equivalent job: the product by 100 wraps to 0 in 32 bits, while the correct percentage is 50.

I also want the low end of the 64-bit function's result to be checked with a value that still fits. The row for `INT64_MIN` shows that something far too low becomes `INT32_MIN`, but a clamp that starts too early would go unnoticed. A whole of 1 and a part of -21474836 give -2147483600, which is just inside the 32-bit range and must come back unchanged. I do not add the next lower part, because the existing row already covers a result that does not fit.

For `Min` the gap is narrower but real. The values it gets here go no higher than 32769, and only `Max` sees 2^40. If `Min` took or returned 32-bit integers, these checks would not notice. `Min(big + 1, big)`, with `big` as 2^40, would compare 1 with 0 after narrowing and return 0 instead of 2^40. I use both argument orders, a negative value of the same size, equal arguments and the two limits of the type, since orderings may meet any of these.

The slice table tries counts of 2, 9, 5, 0 and -1 on a text of five characters. I add 1 and 4, which are the smallest useful slice and the longest one that is still shorter than the text, and the two 32-bit limits. The limits matter because a version of `RightStr` that subtracts the count from the length in 32 bits overflows for `INT32_MIN`. The expected results follow from the rule stated above the table: the whole string for a count above the length, and an empty string for zero or below.

The header calls these texts byte strings, so a zero byte and a byte above 127 must be cut and kept like any other. A slice that went through a terminated buffer would return two characters for the first three bytes of `"ab\0\xFFz"`. Both expected and actual values are built with explicit lengths, because a bare literal would stop at the zero byte and hide the very difference I am after. Comparing `std::string` objects keeps the whole content in the check.

Terminators have the opposite role for the functions that take only a pointer. `SlashToBackslash` on a `char*` must convert up to the terminator and leave the bytes behind it alone, so I give it an array that holds a second slash after a zero byte and compare all eight bytes. `PCharToStr` must likewise stop at the first zero. `StrToNewPChar` takes a view, and a view need not be terminated, so I pass it the first five characters of a longer string and expect exactly `hello`, even after the source string has been altered.

That copy must be freed with `delete[]`, and I hold it in a `std::unique_ptr<char[]>` so that a failed assertion does not leak it. This needs `<memory>`, and naming `std::string_view` directly calls for its own header too. `StrAsPChar` is an inline call to `c_str()`, so the check can compare the pointers themselves and establish that no copy is made.

`MoveBytes` is checked with a destination one byte to the right of the source. A copy that always runs from the last byte to the first passes that, although it destroys data when the destination lies to the left. Moving four bytes of `abcdef` one place left must give `bcdeef`, whereas the backward-only copy gives `eeeeef`. With both directions present, neither fixed order can pass. A count of zero and the backward and const forms of `AddToPtr` complete that test cheaply.

For directories, I want a second `ForceDirs` call on an existing path to leave the file in it intact. The test below a plain file says in its comment that the file is left alone, yet it only checks that the file exists, so a truncated file would pass. Reading its content back and expecting `x` makes the comment true. I also call `ForceDirs` on the file's own path, which must fail just as quietly and must not turn the file into a directory.

`CurrentDir` needs a test that actually changes the directory, since a result fixed at start-up would otherwise look correct. I use `SetCurrentDir` from the platform header to enter a fresh temporary directory and recognise it by a file written there. Comparing the returned path with the temporary one is tempting, but a symbolic link in that path may give it another spelling. The file avoids this and still shows that the returned name leads to the right place.

Changing the current directory affects the whole process, so the old one has to come back even when an assertion ends the test early. A small local object whose destructor restores it does that, and it must be declared after the `TempDir`. Destruction then runs in reverse order, the process leaves the directory first, and the removal does not hit a directory still in use, which some systems refuse. I considered restoring by hand at the end of the test, but a failed `ASSERT_TRUE` would skip that line.

I deliberately leave some things out. I expect no particular error code from `EInOutError`, no result for a negative count in `MoveBytes`, and no behaviour of `ForceDirs` with a relative path, because the headers do not settle any of these clearly enough. Each new expectation follows from a header comment, an inline definition or a rule that a present check already states. They should therefore hold for the helpers as they are, and a failure would point to a real departure from the documented behaviour.

@@ -2,7 +2,9 @@
 // buffers and the file wrappers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/file_paths.h"
 #include "platform/file_services.h"
@@ -36,6 +38,15 @@
                         {100, 100, 100},
                         {100, -7, -7},
                         {3, 2, 67},
+                        // Halves just below the cap and below zero.
+                        {200, 197, 98},
+                        {200, 199, 100},
+                        {8, -1, -12},
+                        {8, -3, -38},
+                        // A hundredfold part beyond 32 bits, and wholes that give 0 for any part.
+                        {2147483647, 1073741824, 50},
+                        {0, -5, 0},
+                        {-2147483647 - 1, 5, 0},
                         {1, -2147483647 - 1, -2147483647 - 1}};
   for (const Case& c : cases)
     EXPECT_EQ(PercentOf(c.whole, c.part), c.expected) << c.whole << ", " << c.part;
@@ -51,10 +62,22 @@
   };
   const Case cases[] = {{0, 5, 0},
                         {8, 1, 12},
+                        // Halves that truncation or rounding half down would get wrong.
+                        {8, 3, 38},
+                        {8, 5, 62},
+                        {200, 199, 100},
+                        {8, -1, -12},
+                        {8, -3, -38},
                         {int64_t{1} << 40, int64_t{1} << 39, 50},
                         {int64_t{5} << 33, int64_t{1} << 33, 20},
                         {10, 11, 100},
                         {10, -1, -10},
+                        {INT64_MIN, 5, 0},
+                        // Totals whose hundredfold part leaves 64 bits.
+                        {INT64_MAX, INT64_MAX, 100},
+                        {INT64_MAX, INT64_MAX / 2, 50},
+                        // Very low, but still within the 32-bit result.
+                        {1, -21474836, -2147483600},
                         // A ZIP64 size over a one-byte whole: far past any integer (was UB).
                         {1, INT64_MAX, 100},
                         {1, INT64_MIN, INT32_MIN}};
@@ -70,6 +93,16 @@
   EXPECT_EQ(Min(-5, 100), -5);
   EXPECT_EQ(Max(-5, 100), 100);
   EXPECT_EQ(Max(int64_t{1} << 40, 7), int64_t{1} << 40);
+  // Large values in both orders and with either sign, equal values, and the limits of the type.
+  const int64_t big = int64_t{1} << 40;
+  EXPECT_EQ(Min(big, big + 1), big);
+  EXPECT_EQ(Min(big + 1, big), big);
+  EXPECT_EQ(Min(-big, 7), -big);
+  EXPECT_EQ(Max(-big, -1), -1);
+  EXPECT_EQ(Min(big, big), big);
+  EXPECT_EQ(Max(-big, -big), -big);
+  EXPECT_EQ(Min(INT64_MAX, INT64_MIN), INT64_MIN);
+  EXPECT_EQ(Max(INT64_MIN, INT64_MAX), INT64_MAX);
 }
 
 TEST(StringSlices, LeftAndRight) {
@@ -81,11 +114,35 @@
   // A count above the length returns the whole string, and a count of zero or below returns an
   // empty one, from either side.
   const Case cases[] = {
-      {2, "ab", "de"}, {9, "abcde", "abcde"}, {5, "abcde", "abcde"}, {0, "", ""}, {-1, "", ""}};
+      {2, "ab", "de"},
+      {1, "a", "e"},
+      {4, "abcd", "bcde"},
+      {9, "abcde", "abcde"},
+      {5, "abcde", "abcde"},
+      {INT32_MAX, "abcde", "abcde"},
+      {0, "", ""},
+      {-1, "", ""},
+      {INT32_MIN, "", ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(LeftStr("abcde", c.count), c.left) << c.count;
     EXPECT_EQ(RightStr("abcde", c.count), c.right) << c.count;
   }
+}
+
+TEST(StringSlices, ZeroAndHighBytesAreOrdinary) {
+  // The slices count bytes: a zero byte or a byte above 127 is cut and kept like any other.
+  const std::string bytes("ab\0\xFFz", 5);
+  EXPECT_EQ(LeftStr(bytes, 3), std::string("ab\0", 3));
+  EXPECT_EQ(RightStr(bytes, 3), std::string("\0\xFFz", 3));
+  EXPECT_EQ(LeftStr(bytes, 9), bytes);
+  EXPECT_EQ(RightStr(bytes, 9), bytes);
+}
+
+TEST(StringSlices, SlashToBackslashStopsAtTheTerminator) {
+  // Both neighbouring slashes change; the one behind the terminator is not part of the text.
+  char buffer[] = "a//b\0c/d";
+  SlashToBackslash(buffer);
+  EXPECT_EQ(std::string(buffer, 8), std::string("a\\\\b\0c/d", 8));
 }
 
 TEST(StringSlices, SlashToBackslashInPlace) {
@@ -119,6 +176,19 @@
   EXPECT_STREQ(StrAsPChar(empty), "");
 }
 
+TEST(CharacterBuffers, CopiesEndWhereTheTextEnds) {
+  EXPECT_EQ(PCharToStr("ab\0cd"), "ab");
+  // The view ends inside a longer string, so the copy must bring its own terminator. It is also
+  // independent of the source.
+  std::string source = "hello world";
+  const std::unique_ptr<char[]> copy(StrToNewPChar(std::string_view(source).substr(0, 5)));
+  ASSERT_NE(copy.get(), nullptr);
+  source[0] = 'j';
+  EXPECT_STREQ(copy.get(), "hello");
+  // StrAsPChar hands out the string's own buffer.
+  EXPECT_EQ(StrAsPChar(source), source.c_str());
+}
+
 TEST(CharacterBuffers, MoveBytesAllowsOverlap) {
   char buffer[] = "abcdef";
   // Source and destination overlap by three bytes. Copying "abcd" one place to the right must read
@@ -128,6 +198,16 @@
   EXPECT_STREQ(buffer, "aabcdf");
   // AddToPtr offsets by bytes, so 3 from the start lands on buffer + 3.
   EXPECT_EQ(AddToPtr(static_cast<void*>(buffer), 3), static_cast<void*>(buffer + 3));
+  // A negative count steps back, and the const overload counts the same way.
+  EXPECT_EQ(AddToPtr(static_cast<void*>(buffer + 3), -2), static_cast<void*>(buffer + 1));
+  const void* fixed = buffer;
+  EXPECT_EQ(AddToPtr(fixed, 3), static_cast<const void*>(buffer + 3));
+  // One place to the left, a copy that always runs backwards would give "eeeeef".
+  char left[] = "abcdef";
+  MoveBytes(left, left + 1, 4);
+  EXPECT_STREQ(left, "bcdeef");
+  MoveBytes(left, left + 3, 0);
+  EXPECT_STREQ(left, "bcdeef");
 }
 
 TEST(FileHelpers, ForceDirsCreatesEveryMissingLevel) {
@@ -147,6 +227,18 @@
   }
 }
 
+TEST(FileHelpers, ForceDirsKeepsAnExistingDirectory) {
+  TempDir dir;
+  const std::string deep = FromOsPath(dir / "a/b");
+  EXPECT_FALSE(DirExists(deep));
+  ForceDirs(deep);
+  testing_support::WriteFile(dir.Path() / "a/b/kept.txt", "kept");
+  // A second call finds everything in place and leaves the contents alone.
+  EXPECT_NO_THROW(ForceDirs(deep));
+  EXPECT_TRUE(DirExists(deep));
+  EXPECT_EQ(testing_support::ReadFile(dir.Path() / "a/b/kept.txt"), "kept");
+}
+
 TEST(FileHelpers, ForceDirsBelowAFileFailsQuietly) {
   TempDir dir;
   testing_support::WriteFile(dir.Path() / "file", "x");
@@ -156,6 +248,29 @@
   EXPECT_NO_THROW(ForceDirs(below));
   EXPECT_FALSE(DirExists(below));
   EXPECT_TRUE(FileExistsName(FromOsPath(dir / "file")));
+  // The same holds when the file itself has the wanted name.
+  EXPECT_NO_THROW(ForceDirs(FromOsPath(dir / "file")));
+  EXPECT_FALSE(DirExists(FromOsPath(dir / "file")));
+  EXPECT_EQ(testing_support::ReadFile(dir.Path() / "file"), "x");
+}
+
+// Puts the current directory back when the test ends, also after a failed assertion.
+struct CurrentDirKeeper {
+  const std::string saved = GetCurrentDir();
+  ~CurrentDirKeeper() { EXPECT_TRUE(SetCurrentDir(saved)); }
+};
+
+TEST(FileHelpers, CurrentDirFollowsAChange) {
+  TempDir dir;
+  CurrentDirKeeper keeper;  // After dir: the directory is left before it is removed.
+  testing_support::WriteFile(dir.Path() / "landmark", "here");
+  const std::string before = CurrentDir(0);
+  ASSERT_TRUE(SetCurrentDir(FromOsPath(dir.Path().string())));
+  // The file identifies the directory; a symbolic link in its path may change the spelling.
+  const std::string after = CurrentDir(0);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.find('/'), std::string::npos);
+  EXPECT_TRUE(FileExistsName(after + "\\landmark"));
 }
 
 TEST(FileHelpers, CurrentDirUsesBackslashes) {
